The window drawing test relies on a hand-built board whose clear is meant to make tiles fall and columns shift. Only a comment says so, and that comment is inexact: it calls the board full and names falls in columns 4 and 5 only. If someone alters the board's pattern or the tapped cell, the run could stop exercising a fall or a shift without anyone noticing. We want a test that confirms the board holds a single group, that the tapped cell belongs to it, and that clearing it produces both movements, even on machines without xvfb-run. The comment should match the board.

boardWithAFallAndAShift starts from a hundred '9' characters, fills the cells with (r + 2 * c) % 5, leaves column 3 empty above row 1, and then sets cells 3, 13 and 4 to '0'. The window test taps the centre of cell (0, 3) twice. The value of that scene depends on the clear emptying column 3 and leaving gaps under other tiles. Today this is only stated in the comment above the function, and nothing in these lines verifies it.

Working through the pattern shows that the comment is already slightly off. Cell 12, at row 1 and column 2, gets (1 + 4) % 5, which is '0', and it sits next to cell 13. Cell 5, at row 0 and column 5, gets 10 % 5, which is also '0', and it sits next to cell 4. The group is therefore 3, 4, 5, 12 and 13, five tiles and not the three that are assigned explicitly. Tiles also drop in column 2, which the comment omits, and the board is not full because column 3 holds two tiles. I correct the comment and explain the two extra cells beside the assignment, since that is where a reader would miscount.

One way to confirm the scene would be to read the store after the window run and look at the board the game saved. I prefer not to, because that depends on when the game writes its store and on how it records the pause that follows the clear, and both would still have to be checked. It would also work only where xvfb-run is installed. The facts that matter belong to the board text itself, so a separate test that starts no window can establish them. The helper header already declares firstGroup, which returns the cells of the first group of equal tiles in a stored board text, so I do not need another group search.

The header speaks of scan order, but it is not entirely clear whether that orders the groups or the cells within one. I sort the result before comparing it with the expected five cells. That comparison is an ASSERT_EQ, because the later checks make no sense for a different group. To show that there is no second group, I compare each remaining tile with its right and upper neighbours directly. Calling firstGroup on the cleared board would be shorter, but it would rest on how that helper treats '9', which I would have to confirm. The loop skips empty cells itself, and the bounds cell % 10 < 9 and cell < 90 keep it from wrapping across rows or reading past the top row.

For the movements, I blank the group's cells in a copy and count tiles per column. Column 3 goes from 2 tiles to 0, and every column to its right still holds tiles, so there is something to shift. Columns 2, 4 and 5 each go from 10 tiles to 9 while their top cell stays occupied, which means the gap lies below a tile and something has to fall. Checking only the count would also accept a column that had lost its top tile, where nothing falls.

As an example, suppose someone relaxes the column 3 condition from r > 1 to r > 2. Cell 23 then becomes '3', the group is still the same five cells, and the column keeps one tile after the clear, so no column shifts. At present nothing in these lines objects, and the frame comparison would probably still succeed on the poorer scene. With the new test, column 3 counts 3 tiles instead of 2 before the clear and 1 instead of 0 after it, so both expectations fail.

The tapped cell has to be the same in both tests, otherwise the board check could pass while the script taps elsewhere. I give its row and column names, kTapRow and kTapCol, with the present values 0 and 3, and use them in the cellCentre call and in the membership check. The script therefore receives the same coordinates as before. The '9' becomes kNoTile for the same reason, because the builder and the checks must agree on what an empty cell is. The board text stays identical, so the window run starts from the same position.

@@ -4,27 +4,66 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "app_run_helpers.h"
 
 namespace {
 
-// A full board with one group: column 3 holds its two lower tiles only, so clearing the group
-// empties that column (the columns right of it shift left) and drops tiles in columns 4 and 5.
+constexpr char kNoTile = '9';
+// The cell the script taps to clear the group.
+constexpr int kTapRow = 0, kTapCol = 3;
+
+// A board with one group: column 3 holds its two lower tiles only, so clearing the group empties
+// that column (the columns right of it shift left) and drops tiles in columns 2, 4 and 5.
 std::string boardWithAFallAndAShift() {
-    std::string board(100, '9');
+    std::string board(100, kNoTile);
     for (int r = 0; r < 10; ++r) {
         for (int c = 0; c < 10; ++c) {
             if (c == 3 && r > 1) continue;
             board[size_t(r * 10 + c)] = char('0' + (r + 2 * c) % 5);
         }
     }
+    // The pattern has '0' in cells 5 and 12 already, next to these: the group is five tiles.
     board[3] = board[13] = board[4] = '0';
     return board;
+}
+
+int tilesInColumn(const std::string& board, int col) {
+    int tiles = 0;
+    for (int r = 0; r < 10; ++r) tiles += board[size_t(r * 10 + col)] != kNoTile;
+    return tiles;
+}
+
+// Needs no window, so the board is checked where xvfb-run is missing too.
+TEST(WindowDrawing, TheBoardHasOneGroupThatMakesAFallAndAShift) {
+    const std::string board = boardWithAFallAndAShift();
+    std::vector<int> group = firstGroup(board);
+    std::sort(group.begin(), group.end());
+    ASSERT_EQ(group, (std::vector<int>{3, 4, 5, 12, 13}));
+    EXPECT_TRUE(std::binary_search(group.begin(), group.end(), kTapRow * 10 + kTapCol));
+
+    std::string cleared = board;
+    for (int cell : group) cleared[size_t(cell)] = kNoTile;
+    for (int cell = 0; cell < 100; ++cell) {
+        const char tile = cleared[size_t(cell)];
+        if (tile == kNoTile) continue;
+        if (cell % 10 < 9) EXPECT_NE(tile, board[size_t(cell + 1)]) << "a second group at " << cell;
+        if (cell < 90) EXPECT_NE(tile, board[size_t(cell + 10)]) << "a second group at " << cell;
+    }
+
+    EXPECT_EQ(tilesInColumn(board, 3), 2);
+    EXPECT_EQ(tilesInColumn(cleared, 3), 0) << "an emptied column makes the shift";
+    for (int col = 4; col < 10; ++col) EXPECT_GT(tilesInColumn(cleared, col), 0) << col;
+    for (int col : {2, 4, 5}) {
+        EXPECT_EQ(tilesInColumn(cleared, col), 9) << col;
+        EXPECT_NE(cleared[size_t(90 + col)], kNoTile) << "no tile above the gap in column " << col;
+    }
 }
 
 TEST(WindowDrawing, EveryFrameDrawnByChangesIsTheWholeFrame) {
@@ -37,7 +76,7 @@
                                  {"currentStage", 1},
                                  {"currentScore", 0},
                                  {"mahjong", boardWithAFallAndAShift()}});
-        const Point group = cellCentre(0, 3);
+        const Point group = cellCentre(kTapRow, kTapCol);
         const std::string script = game.path() + "/drawing.script";
         std::ofstream(script) << "wait 2.5\npress btnContinueEN\nwait 1.5\ntap " << group.x << " "
                               << group.y << "\ntap " << group.x << " " << group.y
